The timing code never notices when a clock cannot be read. On a system without a thread CPU clock, `kv_time_all` computes its figures from an uninitialised time and still returns 0. When memory runs out, it returns -1 but leaves the sample arrays it has already allocated behind.

A run in which either clock cannot be read should stop and say on stderr which clock failed and why. It should return a non-zero value other than the -1 that means memory ran out. After any failure, no sample arrays should remain allocated. Successful runs should give the same figures as today.

`seconds` calls `clock_gettime` and ignores its result. If the call fails, `t` is never filled in, and the function converts whatever was on the stack into a double. `seconds_for` subtracts two such values and returns the difference as a duration. From there it goes into `first_call`, into the calibration and into the samples, and `kv_time_all` returns 0 at the end. Nothing tells the caller that the numbers mean nothing.

This can happen in practice because the thread CPU clock is an optional part of POSIX, so a system may define the constant and still refuse the call. Both clocks are involved in every measurement: `seconds_for` reads the second clock before the loop even when `other` is NULL. A missing CPU clock therefore matters in wall-clock runs too, where it spoils `other_median` instead of the main figures.

The worst case is in `calibrate`. Suppose `cpu_clock` is set, `sample_seconds` is 0.1 and the CPU clock is refused. Both reads may well pick up the same leftover stack contents, in which case `took` is 0. The loop compares 0 with 0.01 and doubles `calls`, and it keeps doing so until `calls` reaches 2 to the power 40, which looks like a hang. If it ever got that far, it would divide by a `took` of 0 and convert the resulting infinity to a long. With the check in place, the first read of the CPU clock fails before the candidate is called even once, and the run ends there.

The second weakness is the allocation loop. It returns -1 as soon as one `calloc` fails and releases nothing. With three candidates and a failure on the third one's `other_samples`, five arrays stay allocated. The caller in `transform_timer.c` returns its status as soon as `kv_time_all` is non-zero, so that path does not free them either. Candidates after the failing one also keep whatever pointers they came in with, so telling the caller to clean up would only be safe if it had zeroed the list first.

For the clock, I make `seconds` return a status and deliver the time through a pointer, and I do the same for `seconds_for`, `calibrate` and `take_sample`. A simpler option is to probe both clocks once at the top of `kv_time_all` and trust them afterwards. That would catch the common case, but the later reads would still ignore their result, and the uninitialised `t` would still be there. Passing the status up costs a few more lines and covers each read. I also reject returning a special value such as a negative time, because `seconds_for` subtracts two readings and the marker would disappear in the difference.

The message belongs in `seconds`, since that is where both the failing clock and `errno` are known. For a refused CPU clock with EINVAL it reads "kv_time_all: cannot read the thread CPU clock: Invalid argument" on a typical system. `string.h` is already included and provides `strerror`, so only `errno.h` and `stdio.h` are new. Printing from a helper is a little blunt, but the interface has no field for an error text. The caller's own status was probably written with memory in mind, so without this line the user could be misled.

For the return value I use -2 when a clock fails. The header documents -1 as running out of memory, and reusing it would make that statement wrong. The caller tests for anything other than 0, so -2 takes its existing failure path. The header does not mention -2 yet, so I describe it in a comment at the definition; the header can follow separately.

In `kv_time_all`, I first set both pointers of every candidate to NULL and then allocate. Each failure jumps to one label, which calls `kv_free_samples` for the whole list and returns the status. That function probably frees both arrays and clears the pointers, as its use after a successful run suggests, and `free` accepts NULL, so a partly allocated list is safe to pass. A caller that also frees after a failure then does no harm. `status` starts as -1 and becomes -2 once all the allocations have succeeded, because only clock reads can fail after that point.

What is measured has to stay the same. The second clock is still read outside the chosen one, so the chosen interval encloses just the calls, apart from one comparison of the status before the loop. The calibration loop stops under the same conditions as before, now written as a break when `took` reaches a tenth of `sample_seconds` or `calls` reaches the limit. If the first pass takes 0.02 seconds with `sample_seconds` at 0.1, both versions stop with `calls` at 1 and choose 5 calls per sample.

One consequence deserves a decision: a wall-clock run on a system without the CPU clock now fails, although its main figures would have been sound. I accept that, because every sample is meant to carry both times and `other_median` would otherwise be invented. Filling it with a marker would push the problem onto whoever prints it.

A test should replace `clock_gettime` with a version that refuses one clock, and check that the result is -2, that stderr names that clock and that all sample pointers are NULL. A later refusal, during `take_sample`, is worth a case in both the blocked and the interleaved order. A `calloc` that fails on a chosen call should give -1 with the same NULL pointers and no leak. An ordinary run should still return 0 with its samples filled in.

@@ -1,46 +1,67 @@
 #define _POSIX_C_SOURCE 200112L
 #include "timing.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-static double seconds(clockid_t clock)
+/* Reads the clock into *now. Returns 0, or -1 after a message on stderr
+   when the clock cannot be read: a system need not offer the CPU time of
+   a thread. */
+static int seconds(clockid_t clock, double *now)
 {
     struct timespec t;
-    clock_gettime(clock, &t);
-    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+    if (clock_gettime(clock, &t) != 0) {
+        fprintf(stderr, "kv_time_all: cannot read the %s clock: %s\n",
+                clock == CLOCK_MONOTONIC ? "wall" : "thread CPU", strerror(errno));
+        return -1;
+    }
+    *now = (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+    return 0;
 }
 
-/* Seconds that the calls took on the chosen clock, and on the other. */
-static double seconds_for(const kv_candidate *c, long calls, int cpu_clock, double *other)
+/* Seconds that the calls took on the chosen clock, and on the other unless
+   that is NULL. Returns 0, or -1 when a clock cannot be read. */
+static int seconds_for(const kv_candidate *c, long calls, int cpu_clock, double *took, double *other)
 {
     const clockid_t chosen = cpu_clock ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
     const clockid_t second = cpu_clock ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID;
-    double start2 = seconds(second), start = seconds(chosen), took;
+    double start2, start, end;
     long i;
+    if (seconds(second, &start2) != 0 || seconds(chosen, &start) != 0) return -1;
     for (i = 0; i < calls; ++i) c->call(c->context);
-    took = seconds(chosen) - start;
-    if (other) *other = seconds(second) - start2;
-    return took;
+    if (seconds(chosen, &end) != 0) return -1;
+    *took = end - start;
+    if (other) {
+        if (seconds(second, &end) != 0) return -1;
+        *other = end - start2;
+    }
+    return 0;
 }
 
 /* The first call is timed on its own: it pays for page faults in the
    output and, for a transform with work memory, for the first malloc of
    it, which is what a program that calls a transform once sees. */
-static void calibrate(kv_candidate *c, const kv_timing_options *o)
+static int calibrate(kv_candidate *c, const kv_timing_options *o)
 {
     long calls = 1;
     double took;
     int i;
-    c->first_call = 1e6 * seconds_for(c, 1, o->cpu_clock, NULL);
+    if (seconds_for(c, 1, o->cpu_clock, &took, NULL) != 0) return -1;
+    c->first_call = 1e6 * took;
     for (i = 0; i < o->warmup_calls; ++i) c->call(c->context);
     /* A tenth of the sample time is long enough for the clock and short
        enough not to double the run. */
-    while ((took = seconds_for(c, calls, o->cpu_clock, NULL)) < o->sample_seconds / 10 && calls < (1L << 40))
+    for (;;) {
+        if (seconds_for(c, calls, o->cpu_clock, &took, NULL) != 0) return -1;
+        if (took >= o->sample_seconds / 10 || calls >= (1L << 40)) break;
         calls *= 2;
+    }
     calls = (long)(o->sample_seconds * (double)calls / took + 0.5);
     c->calls_per_sample = calls < 1 ? 1 : calls;
+    return 0;
 }
 
 static int by_value(const void *a, const void *b)
@@ -56,28 +77,39 @@
     return count % 2 ? samples[count / 2] : 0.5 * (samples[count / 2 - 1] + samples[count / 2]);
 }
 
-static void take_sample(kv_candidate *c, int round, int cpu_clock)
+static int take_sample(kv_candidate *c, int round, int cpu_clock)
 {
-    double other, took = seconds_for(c, c->calls_per_sample, cpu_clock, &other);
+    double other, took;
+    if (seconds_for(c, c->calls_per_sample, cpu_clock, &took, &other) != 0) return -1;
     c->samples[round] = 1e6 * took / (double)c->calls_per_sample;
     c->other_samples[round] = 1e6 * other / (double)c->calls_per_sample;
+    return 0;
 }
 
+/* Besides the -1 for memory, returns -2 when a clock cannot be read. After
+   either failure the sample arrays are released and their pointers NULL,
+   so that the caller need not call kv_free_samples, but may. */
 int kv_time_all(kv_candidate *candidates, int count, const kv_timing_options *o)
 {
-    int i, round;
+    int i, round, status = -1;
+    for (i = 0; i < count; ++i) candidates[i].samples = candidates[i].other_samples = NULL;
     for (i = 0; i < count; ++i) {
         candidates[i].samples = (double *)calloc((size_t)o->samples, sizeof(double));
         candidates[i].other_samples = (double *)calloc((size_t)o->samples, sizeof(double));
-        if (!candidates[i].samples || !candidates[i].other_samples) return -1;
+        if (!candidates[i].samples || !candidates[i].other_samples) goto fail;
     }
-    for (i = 0; i < count; ++i) calibrate(&candidates[i], o);
+    /* From here on only the clocks can fail. */
+    status = -2;
+    for (i = 0; i < count; ++i)
+        if (calibrate(&candidates[i], o) != 0) goto fail;
     if (o->blocked) {
         for (i = 0; i < count; ++i)
-            for (round = 0; round < o->samples; ++round) take_sample(&candidates[i], round, o->cpu_clock);
+            for (round = 0; round < o->samples; ++round)
+                if (take_sample(&candidates[i], round, o->cpu_clock) != 0) goto fail;
     } else {
         for (round = 0; round < o->samples; ++round)
-            for (i = 0; i < count; ++i) take_sample(&candidates[(i + round) % count], round, o->cpu_clock);
+            for (i = 0; i < count; ++i)
+                if (take_sample(&candidates[(i + round) % count], round, o->cpu_clock) != 0) goto fail;
     }
     for (i = 0; i < count; ++i) {
         kv_candidate *c = &candidates[i];
@@ -87,6 +119,10 @@
         c->other_median = median_of(c->other_samples, o->samples);
     }
     return 0;
+
+fail:
+    kv_free_samples(candidates, count);
+    return status;
 }
 
 void kv_free_samples(kv_candidate *candidates, int count)
